Closing the caller's connection and storing -1 in the caller's descriptor are separate steps, repeated by hand in the reconnect and reset paths. A path that forgets the second step leaves the caller holding a closed number. Make the two steps inseparable, with results unchanged for callers.

`closeDescriptor` takes the descriptor by value, so it can close the socket but cannot touch the caller's variable. Its callers therefore have to write -1 themselves. `ZEL_ReSet_Ini` and `ZEL_Reset` do so on the line after the close, while `replaceIfDead` does so only inside its failure branch. The rule that a closed number must not stay with the caller is thus kept in three places by convention. If one of them lost its assignment, the caller could later use or close a number that already belongs to another connection.

I make the helper take the caller's pointer, close the socket when the descriptor is not negative, and always store -1. The name becomes `dropDescriptor`, because it now does more than close. I also consider one template that closes and then connects, shared by the two reset functions. It fits `ZEL_Reset` badly, because that function checks `ip` between the close and the connect. A small helper that covers just the shared steps leaves that order readable.

In `replaceIfDead` the new connection must still be attempted before the old descriptor is closed, so the call to `dropDescriptor` stays after `connect(&fresh)`. The failure branch then shrinks to a plain return, and on success `fresh` overwrites the -1. Suppose `*sock` is 7 and the heartbeat fails. If connecting fails too, the present lines close 7, store -1 and return `kErrNetwork`, and the new lines do the same. If connecting yields 9, both versions close 7, store 9 and return 1.

For `ZEL_Reset` with `*sock` at 7 and a null `ip`, both versions close 7, leave -1 and return `kErrNull`, so the drop has to stay ahead of the `ip` check. With `*sock` already at -1, nothing is closed and the value remains -1. The public signatures do not change, so callers such as the adapter need no adjustment. Tests should pin down the -1 after a failed reconnect and after a reset with a null `ip`, since those are the cases where the stored value matters most.

@@ -55,8 +55,11 @@
     return connectOne(device->ipSpare.c_str(), device->port, device->timeout, sock);
 }
 
-void closeDescriptor(int32_t sock) {
-    if (sock >= 0) platform::closeSocket(static_cast<platform::socket_t>(sock));
+// Closes the caller's connection, if it holds one, and leaves -1 in its place: once closed, the
+// number may be handed to another connection.
+void dropDescriptor(int32_t *sock) {
+    if (*sock >= 0) platform::closeSocket(static_cast<platform::socket_t>(*sock));
+    *sock = -1;
 }
 
 // Keeps a live connection; otherwise connects anew before closing the dead one, so the caller
@@ -67,11 +70,8 @@
     if (ZEL_Heart_Beat(*sock) == 0) return 0;
     int32_t fresh = -1;
     const int32_t rc = connect(&fresh);
-    closeDescriptor(*sock);
-    if (rc != 0) {
-        *sock = -1;
-        return kErrNetwork;
-    }
+    dropDescriptor(sock);
+    if (rc != 0) return kErrNetwork;
     *sock = fresh;
     return 1;
 }
@@ -125,15 +125,13 @@
 
 ZEL_API int32_t ZEL_ReSet_Ini(int32_t *sock) {
     if (!sock) return kErrNull;
-    closeDescriptor(*sock);
-    *sock = -1;
+    dropDescriptor(sock);
     return connectFromProfile(sock) == 0 ? 0 : kErrNetwork;
 }
 
 ZEL_API int32_t ZEL_Reset(const char *ip, int32_t port, int32_t timeout, int32_t *sock) {
     if (!sock) return kErrNull;
-    closeDescriptor(*sock);
-    *sock = -1;
+    dropDescriptor(sock);
     if (!ip) return kErrNull;
     return connectOne(ip, port, timeout, sock);
 }
